The hits of the arrow, beam and venom towers are painted without regard to the tower's grade. Their shots change colour from grade 4 on, so a golden arrow still bursts into plain brown splinters, a golden beam still ends in blue sparks, and the paler venom drop still leaves the ordinary green cloud. Make these three hits match their shots from grade 4 on, and make them look somewhat richer too, so that a costly upgrade is visible where the shot lands. Hits below grade 4 must look as they do now, and the venom cloud must still loop smoothly.

The three hit painters splinters, sparks and venomCloud take a canvas and a fraction, and nothing else. The switch in the hit code has grade at hand, because it passes it to blast, but the other three calls leave it out. Whatever grade the caller asks for, these painters therefore produce the same picture.

The shots behave differently. In arrow the shaft goes from rgb(214, 172, 110) to rgb(240, 200, 90) once grade reaches 4. The beam swaps both its core and its glow at the same threshold, and glob picks a paler bright colour there. The sheet code already passes a type and a grade to both the shot and the hit, so the information arrives and is then dropped in the last step.

Two example inputs show the gap. For the arrow's hit at t = 0, grade 1 and grade 4 both give splinters of rgb(200, 150, 90) reaching from 0.2 to 0.45 of r. For the beam's hit at t = 1, grade 1 and grade 5 both give six strokes of rgb(220, 245, 255) at opacity 0.5, around a flash that fades into blue.

The basic step is to give each of the three painters a grade parameter and pass grade in the switch. I keep the test as grade >= 4, since the shots use exactly that comparison. Starting the hit at another grade would bring back the mismatch for the grades in between.

The colours need one home. If I copied the golden literals into the hit painters, someone could later retune the beam and forget its sparks. I therefore name the four high-grade tints once, as kGoldShaft, kGoldCore, kGoldGlow and kPaleVenom, and let the shot and its hit both read them. The values are the ones the shots use today, so the shots do not change.

The colours for lower grades stay as literals in each painter. The beam's ordinary core is rgb(230, 246, 255), while the sparks use rgb(220, 245, 255). Merging such pairs would slightly alter pictures that have to stay the same, so I share only the tints that the hits are newly taking over.

I also considered tinting the finished hit with Canvas::transform. That would need less code in the painters, but it would treat the star, the splinters and the flash alike, and it could not add any shape. Choosing the colours inside each painter keeps the contrast between the parts under control.

A new tint alone is a modest reward on a picture this small, so each hit also gains a little detail. The splinters get a thin ring behind the star and a dot in each gap between them. The ring's radius is r times 0.45 + 0.45t, while the star's tips lie at r times 0.5 + 0.5t, so the ring always sits at nine tenths of the tips' distance. At t = 0 a grade 4 arrow hit then has splinters of rgb(240, 200, 90) over the same 0.2 to 0.45 of r, the ring at 0.45 of r and the dots at 0.3 of r.

The comment above splinters says that nothing fades out fully, and the additions have to respect that. The ring's opacity runs from 0.7 down to 0.2, and the dots end at 0.4, the same as the splinters. I extend the comment with the ring's final value so that it still describes the whole function.

The sparks depend on random draws, which calls for some care. Each spark draws a single angle, and the seed depends only on t. Raising the count from 6 to 8 therefore leaves the first six sparks where a lower grade has them and puts two more after them. None of the other additions may touch dice, so the embers are placed by plain arithmetic. At t = 1, grade 5 then gives eight strokes of rgb(255, 250, 200), each over a golden glow.

That glow makes the strokes wider, so I have to check the edge of the canvas. The tip lies at most r from the centre, and r is 0.45 of the width, or 27 units on a canvas 60 wide. The outer stroke is 2 across, so its round end adds 1, and growing the shape by 1.2 brings the reach to 29.2 of the 30 available units. It fits, but narrowly, and I record the figures in a comment because a wider glow would be cut off.

The venom cloud is the one hit that loops, so anything added to it must end a loop where it began. The puffs manage this by turning only a fifth of a circle, because there are five of them. I add three glints that turn the other way by a third of a circle per loop, for the same reason. At phase 0.25 they have turned by -30 degrees, and at phase 1 they would have turned by -120 degrees, which puts each one on a neighbour's starting place. They circle at 0.2 of r, while the bubbles have their centres at 0.5 of r, so the two groups stay apart.

The dots in all three hits are the same thing, a number of small circles evenly spaced round a centre, so a single helper called dotRing draws them. It takes the distance, count, starting angle, colour and opacity. The existing loops for puffs and bubbles stay as they are, because the puffs lie on a flattened ring and the bubbles carry an outline.

A test should compare whole images. For the arrow, beam and venom types, the hit at grade 3 should equal the hit at grade 1 for the same index and count, grade 4 should differ from grade 3, and grade 5 should equal grade 4. Image has an equality operator, so these checks are short. Comparing grades 1 to 3 with pictures saved beforehand would also pin down that the ordinary hits have not moved, and a look at the golden frames is still needed to judge the colours themselves.

@@ -21,6 +21,14 @@
 
 const Colour kInk = ArtKit::kInk;
 
+// The tints that shots take on from grade 4. The hit of such a shot has to match it, so the painter
+// of the shot and the painter of its hit both read the colour here. The cannon is not among them:
+// its ball and its blast are tinted separately.
+const Colour kGoldShaft = Colour::rgb(240, 200, 90);
+const Colour kGoldCore = Colour::rgb(255, 250, 200);
+const Colour kGoldGlow{1, 0.85f, 0.3f, 0.5f};
+const Colour kPaleVenom = Colour::rgb(220, 255, 120);
+
 // The last frame stops one step short of 1, because 1 would look the same as 0 and the loop would
 // stall on a doubled frame. Four frames give 0, 0.25, 0.5 and 0.75.
 float phaseOf(int index, int count) {
@@ -37,7 +45,7 @@
     float w = canvas.width();
     float h = canvas.height();
     float y = h * 0.5f;
-    Colour shaft = grade >= 4 ? Colour::rgb(240, 200, 90) : Colour::rgb(214, 172, 110);
+    Colour shaft = grade >= 4 ? kGoldShaft : Colour::rgb(214, 172, 110);
     canvas.fillOutlined(Shape::capsule({w * 0.2f, y}, {w * 0.86f, y}, 3.2f), shaft, kInk, 1.2f);
     canvas.fillOutlined(
         Shape::polygon(
@@ -75,8 +83,8 @@
     // Each phase seeds its own zigzag, which makes the beam flicker: with four frames phase * 97
     // is cut to 0, 24, 48 and 72. Frames less than 1/97 apart could share a seed and look frozen.
     Random dice(0x7E5 + static_cast<uint64_t>(phase * 97));
-    Colour core = grade >= 4 ? Colour::rgb(255, 250, 200) : Colour::rgb(230, 246, 255);
-    Colour glow = grade >= 4 ? Colour{1, 0.85f, 0.3f, 0.5f} : Colour{0.45f, 0.75f, 1, 0.5f};
+    Colour core = grade >= 4 ? kGoldCore : Colour::rgb(230, 246, 255);
+    Colour glow = grade >= 4 ? kGoldGlow : Colour{0.45f, 0.75f, 1, 0.5f};
     canvas.fill(Shape::capsule({w * 0.5f, 4}, {w * 0.5f, h - 4}, w * 0.7f),
                 Paint::linear({0, 0}, glow.withAlpha(0), {w * 0.5f, 0}, glow));
     std::vector<Vec2> points;
@@ -99,7 +107,7 @@
     float h = canvas.height();
     float wobble = std::sin(phase * 2 * ArtKit::kPi) * 1.5f;
     Vec2 head{w * 0.36f, h * 0.5f};
-    Colour bright = grade >= 4 ? Colour::rgb(220, 255, 120) : Colour::rgb(170, 250, 90);
+    Colour bright = grade >= 4 ? kPaleVenom : Colour::rgb(170, 250, 90);
     Colour deep = Colour::rgb(50, 150, 30);
     // Head and tail are joined before the outline is drawn, so a single line runs round the drop
     // with no seam between them.
@@ -112,12 +120,30 @@
     canvas.fill(Shape::circle(head - Vec2(2, 2.5f), h * 0.1f), Colour{1, 1, 1, 0.7f});
 }
 
+// Small dots evenly spaced on a circle round `c`, the first one at the angle `turn` in radians. The
+// hits of high-grade towers use them as glints.
+void dotRing(Canvas& canvas, Vec2 c, float distance, int count, float turn, const Colour& colour,
+             float opacity) {
+    for (int i = 0; i < count; ++i) {
+        float angle = turn + static_cast<float>(i) * 2 * ArtKit::kPi / static_cast<float>(count);
+        Vec2 at = c + Vec2(std::cos(angle), std::sin(angle)) * distance;
+        canvas.fill(Shape::circle(at, 1.8f), colour, opacity);
+    }
+}
+
 // The splinters slide outwards and lengthen with t: they span 0.2 to 0.45 of r at the start and
 // 0.6 to 0.95 at the end. Nothing fades out fully; the last frame still has opacities of 0.4 for
-// them and 0.3 for the star.
-void splinters(Canvas& canvas, float t) {
+// them and 0.3 for the star. From grade 4 they are golden like the arrow, with a ring that ends at
+// an opacity of 0.2 and with dots that fade as the splinters do.
+void splinters(Canvas& canvas, float t, int grade) {
     Vec2 c = canvas.centre();
     float r = canvas.width() * 0.45f;
+    bool golden = grade >= 4;
+    Colour wood = golden ? kGoldShaft : Colour::rgb(200, 150, 90);
+    if (golden) {
+        // The ring follows the tips of the star at nine tenths of their distance.
+        canvas.fill(Shape::ring(c, r * (0.45f + 0.45f * t), 2), kGoldShaft, 0.7f - t * 0.5f);
+    }
     canvas.fill(Shape::star(c, r * (0.5f + 0.5f * t), r * 0.25f, 8, t * 20),
                 Colour::rgb(255, 240, 170), 1 - t * 0.7f);
     for (int i = 0; i < 6; ++i) {
@@ -125,7 +151,12 @@
         Vec2 dir{std::cos(angle), std::sin(angle)};
         canvas.fill(
             Shape::capsule(c + dir * r * (0.2f + 0.4f * t), c + dir * r * (0.45f + 0.5f * t), 2.5f),
-            Colour::rgb(200, 150, 90), 1 - t * 0.6f);
+            wood, 1 - t * 0.6f);
+    }
+    if (golden) {
+        // Half a step further round than the splinters, so each dot flies in a gap between two.
+        dotRing(canvas, c, r * (0.3f + 0.55f * t), 6, 0.3f + ArtKit::kPi / 6, kGoldShaft,
+                1 - t * 0.6f);
     }
 }
 
@@ -148,45 +179,70 @@
     }
 }
 
-void sparks(Canvas& canvas, float t) {
+void sparks(Canvas& canvas, float t, int grade) {
     Vec2 c = canvas.centre();
     float r = canvas.width() * 0.45f;
+    bool golden = grade >= 4;
+    Colour flash = golden ? kGoldCore.withAlpha(0.9f) : Colour{0.8f, 0.93f, 1, 0.9f};
+    Colour haze = golden ? kGoldGlow.withAlpha(0) : Colour{0.4f, 0.7f, 1, 0};
+    Colour bolt = golden ? kGoldCore : Colour::rgb(220, 245, 255);
     Random dice(0x5A + static_cast<uint64_t>(t * 100));
-    canvas.fill(Shape::circle(c, r * 0.5f),
-                Paint::radial(c, r * 0.5f, Colour{0.8f, 0.93f, 1, 0.9f}, Colour{0.4f, 0.7f, 1, 0}));
+    canvas.fill(Shape::circle(c, r * 0.5f), Paint::radial(c, r * 0.5f, flash, haze));
+    if (golden) {
+        // The sparks jump about from frame to frame, while these embers drift outwards steadily
+        // and so tie the frames together. They must not draw from dice, see below.
+        dotRing(canvas, c, r * (0.35f + 0.5f * t), 6, t, kGoldGlow.withAlpha(1), 1 - t * 0.6f);
+    }
+    // A spark draws one angle and no more, so the first six lie where a lower grade has them and
+    // the two extra ones come on top.
+    int count = golden ? 8 : 6;
     // Each spark is two strokes that share point b: it leaves near the centre, bends 0.4 radians
     // one way and ends 0.1 radians the other way. The tip lies at most r from the centre, which
     // keeps it on the canvas.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         float angle = dice.between(0, 2 * ArtKit::kPi);
         Vec2 a = c + Vec2(std::cos(angle), std::sin(angle)) * r * 0.15f;
         Vec2 b = c + Vec2(std::cos(angle + 0.4f), std::sin(angle + 0.4f)) * r * (0.5f + 0.3f * t);
         Vec2 d = c + Vec2(std::cos(angle - 0.1f), std::sin(angle - 0.1f)) * r * (0.8f + 0.2f * t);
-        canvas.fill(Shape::capsule(a, b, 2.6f).unitedWith(Shape::capsule(b, d, 2)),
-                    Colour::rgb(220, 245, 255), 1 - t * 0.5f);
-    }
-}
-
-void venomCloud(Canvas& canvas, float phase) {
+        Shape path = Shape::capsule(a, b, 2.6f).unitedWith(Shape::capsule(b, d, 2));
+        if (golden) {
+            // With the glow a tip reaches r + 2.2 from the centre: 29.2 of the 30 units that a
+            // canvas 60 wide has to its edge. A wider glow would be cut off.
+            canvas.fill(path.grown(1.2f), kGoldGlow, 1 - t * 0.5f);
+        }
+        canvas.fill(path, bolt, 1 - t * 0.5f);
+    }
+}
+
+void venomCloud(Canvas& canvas, float phase, int grade) {
     // Loops without end on a poisoned monster: the cloud breathes and its bubbles turn round.
     Vec2 c = canvas.centre();
     float r = canvas.width() * 0.4f;
     float breath = 1 + 0.08f * std::sin(phase * 2 * ArtKit::kPi);
+    bool pale = grade >= 4;
+    Colour puff = pale ? kPaleVenom.withAlpha(0.55f) : Colour{0.55f, 0.95f, 0.3f, 0.55f};
+    Colour haze = pale ? Colour{0.6f, 0.8f, 0.15f, 0} : Colour{0.3f, 0.7f, 0.1f, 0};
+    // Lighter than the pale puffs, so that the bubbles still stand out against them.
+    Colour bubble = pale ? Colour::rgb(240, 255, 180) : Colour::rgb(200, 255, 140);
     for (int i = 0; i < 5; ++i) {
         // Over one loop the ring of puffs turns by only a fifth, 72 degrees, which brings each
         // puff to where its neighbour began, so the loop has no jump. The 0.2 belongs to the count
         // of 5; change them together.
         float angle = static_cast<float>(i) * 2 * ArtKit::kPi / 5 + phase * 2 * ArtKit::kPi * 0.2f;
         Vec2 at = c + Vec2(std::cos(angle), std::sin(angle) * 0.6f) * r * 0.45f * breath;
-        canvas.fill(Shape::circle(at, r * 0.42f),
-                    Paint::radial(at, r * 0.45f, Colour{0.55f, 0.95f, 0.3f, 0.55f},
-                                  Colour{0.3f, 0.7f, 0.1f, 0}));
+        canvas.fill(Shape::circle(at, r * 0.42f), Paint::radial(at, r * 0.45f, puff, haze));
     }
     for (int i = 0; i < 4; ++i) {
         float angle = static_cast<float>(i) * ArtKit::kPi * 0.5f + phase * 2 * ArtKit::kPi;
         Vec2 at = c + Vec2(std::cos(angle), std::sin(angle)) * r * 0.5f;
-        canvas.fillOutlined(Shape::circle(at, 3.5f), Colour::rgb(200, 255, 140),
-                            Colour::rgb(40, 120, 20), 1);
+        canvas.fillOutlined(Shape::circle(at, 3.5f), bubble, Colour::rgb(40, 120, 20), 1);
+    }
+    if (pale) {
+        // Three glints inside the ring of bubbles turn against it. Like the puffs they move only
+        // to their neighbour's place in one loop, here a third of a circle, so the divisor has to
+        // equal the count.
+        dotRing(canvas, c, r * 0.2f, 3, -phase * 2 * ArtKit::kPi / 3, Colour::rgb(255, 255, 225),
+                0.85f);
     }
 }
 
@@ -246,15 +302,15 @@
             blast(canvas, t, grade);
             break;
         case 2:
-            sparks(canvas, t);
+            sparks(canvas, t, grade);
             break;
         case 3:
             // The cloud loops, so it takes the phase; with progress its first and last frames
             // would show the same picture twice.
-            venomCloud(canvas, phaseOf(index, count));
+            venomCloud(canvas, phaseOf(index, count), grade);
             break;
         default:
-            splinters(canvas, t);
+            splinters(canvas, t, grade);
             break;
     }
     return canvas.takeImage();
